When redacted text exceeds the length limit, the cut falls at a fixed character count. It can stop inside a placeholder such as `<email:redacted>`, leaving a fragment like `<emai`, or split a character that takes two UTF-16 units. Please make cut text end before such a placeholder or character, so that shortened log entries stay readable. The limit, the closing `<truncated>` marker and text within the limit should stay as they are.

At the end of `redact`, a text longer than `m_maxLength` becomes `text.left(m_maxLength)` plus `\n<truncated>`. That position takes no account of what stands there. The replacements have already run, so the text can contain placeholders, and `left` counts UTF-16 units, so it can also separate the two halves of a surrogate pair. The first case leaves a fragment that looks like damaged input, and the second leaves a lone surrogate that cannot be encoded as valid UTF-8.

Take a limit of 10 and a text that reads `mail <email:redacted> now` after the replacements. The present code keeps `mail <emai` and then appends the truncation marker. The placeholder starts at index 5 and ends at 21, so the new code cuts at 5 and keeps `mail ` before the marker. With a limit of 21 the placeholder fits exactly, and both versions keep it. For a text of `abc`, an emoji and `d` with a limit of 4, the present code keeps the high surrogate alone, while the new code cuts at 3.

Cutting before the replacements would be no alternative, because a value cut in half might no longer match its pattern, as the existing comment says. Extending the cut to the end of the placeholder would keep more text, but it would exceed the limit that callers choose. `image_upload_batch.cpp`, for example, constructs a redactor with 2048. I therefore only ever move the cut backwards, so the bound of 12 characters above `m_maxLength` still holds. A pattern for the placeholders belongs in `Patterns`, where it is compiled once like the others, and a helper called `cutPosition` finds the place.

Nested placeholders need care. The assignment pattern can turn `<token:redacted>` into `<token:<redacted>`, and the contextual pattern can turn `<device:redacted>` into `<device <id:redacted>>`. If the helper looked only at the nearest `<`, it could cut before the inner part and leave `<token:` behind. It therefore checks each `<` in the last 31 characters before the limit and keeps the earliest one whose placeholder crosses the limit. That window is longer than any of these forms, apart from a path count with an absurd number of digits, and it keeps the extra work small. Anchoring the match at the `<` means that a match never starts in the middle of a surrogate pair. An ordinary `<` in the text does not match and leaves the cut alone.

If the limit is smaller than a placeholder at the very start, only the truncation marker remains, which I accept. A limit of zero or below passes through the helper unchanged, so `left` receives the same value as today. Tests should pin down a cut inside a placeholder, one exactly at its end, one inside each nested form, and one between two surrogates. They should also check that a long plain text is still cut exactly at the limit and that a text within the limit gets no marker.

@@ -72,11 +72,33 @@
   // Needs at least three characters, whereas a whole event name may be a single letter.
   QRegularExpression leadingEventName = compile(u"\\A[A-Za-z][A-Za-z0-9_.-]{2,95}"_s);
   QRegularExpression moduleCharacter = compile(u"[^a-z0-9_.-]"_s);
+  // The markers that redact leaves in the text. A later pattern can rewrite an earlier marker: the
+  // assignments turn <token:redacted> into <token:<redacted>, and the contextual identifiers turn
+  // <device:redacted> into <device <id:redacted>>.
+  QRegularExpression marker =
+      compile(u"<(?:[a-z]+:<?)?redacted>|<path:[0-9]+>|<device <id:redacted>>"_s);
 };
 
 const Patterns& patterns() {
   static const Patterns p;
   return p;
+}
+
+// Where to cut a text that is longer than limit: at limit, or a little before it when the cut would
+// fall inside a marker or between the two halves of a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+  // Longer than any marker, so one that starts further back has ended before the limit.
+  constexpr qsizetype kMarkerWindow = 32;
+  qsizetype cut = limit;
+  // Goes on after a hit, since the marker found may be the inner part of a longer one.
+  for (qsizetype i = limit - 1; i >= 0 && limit - i < kMarkerWindow; --i) {
+    if (text.at(i) != u'<') continue;
+    const auto m = patterns().marker.match(text, i, QRegularExpression::NormalMatch,
+                                           QRegularExpression::AnchorAtOffsetMatchOption);
+    if (m.hasMatch() && m.capturedEnd() > limit) cut = i;
+  }
+  if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) --cut;
+  return cut;
 }
 
 QString replaceEach(const QString& text, const QRegularExpression& re,
@@ -133,9 +155,9 @@
   text = replaceAll(text, p.homePath, u"<path:redacted>"_s);
   text = replaceAll(text, p.windowsPath, u"<path:redacted>"_s);
   // Cut only after the replacements, since a value cut in half might no longer match its pattern.
-  // The marker comes on top of the limit, so the result can be 12 characters longer than
-  // m_maxLength.
-  if (text.size() > m_maxLength) return text.left(m_maxLength) + u"\n<truncated>"_s;
+  // The cut moves back rather than split a marker or a character. The truncation marker comes on
+  // top of the limit, so the result can be 12 characters longer than m_maxLength.
+  if (text.size() > m_maxLength) return text.left(cutPosition(text, m_maxLength)) + u"\n<truncated>"_s;
   return text;
 }
 
